When an offered release has the same version as the running one, the build decides which is newer. That breaks down once a build contains a number too large for an int, such as the timestamp 202406151230. Such a build counts as no build at all, so a later timestamp is not recognised as newer, and a small build like 46 wrongly counts as newer than a running timestamp.

Builds made of dotted numbers should compare correctly whatever the size of their numbers. Builds that already compare properly must keep their order, and an empty or malformed build must still never count as newer. Which release versions are accepted must not change.

When the normalized versions are equal, isNewerThan lets the builds decide, and it does so with strictVersion(build) > strictVersion(runningBuild). That borrows a version parser for something that is not a version. strictVersion first checks that the text is digits between single dots, then hands it to QVersionNumber::fromString, which stores each segment as an int. A segment above 2147483647 stops the parse, and the comment below that call says that text left unparsed gives null. So a perfectly regular build with one large number ends up in the same state as an empty one.

A timestamp is the obvious way to hit this. Take equal versions, an offered build "202406151231" and a running build "202406151230". Both texts pass the digit check, both overflow int, and both become null versions. Null is not greater than null, so isNewerThan returns false although the offered build is one higher. With the new comparison both numbers have twelve digits, they first differ in the last one, and the result is true.

The opposite error is worse to live with. With a running build "202406151230" and an offered build "46", the running side is null and the offered side is a version with one segment, which orders above null. The present code therefore answers true and calls a far lower number newer. Comparing by digits, "46" has two significant digits against twelve, so the answer becomes false. FeedUpdater bases its outcome on isNewerThan, so both wrong answers probably reach the user as a wrong update result.

I considered parsing each part into a 64-bit integer. That would cover the twelve-digit timestamps, but it only moves the limit, and I would still have to decide what a number beyond it means. The parts are already known to be decimal digits, and such numbers can be ordered without converting them: drop leading zeros, let the longer one win, and compare the digits of equal lengths from the left. This has no upper bound and no failure case to define.

The order of builds that work today has to survive, so I want the new rule to agree with QVersionNumber wherever both can read the text. Converting to int makes "045" equal to "45", hence the removal of leading zeros; a zero then has no digits left and sorts below any positive number. QVersionNumber also puts "45.0" above "45", because the builds are not normalized and the longer list wins when the shorter one is its prefix. std::ranges::lexicographical_compare over the parts gives that same result, so I leave trailing zeros alone here, even though the versions above are normalized.

Malformed text needs the same care. An empty build, "1..2" or "1.2a" is null today, so it is never higher than anything, while a valid build is higher than it. If the splitting step returns an empty list for such text, the lexicographic comparison reproduces both halves: an empty list sorts before every non-empty one, and two empty lists are equal. No special branch is needed in isNewerThan.

The digit check is then wanted in two places, so I move it out of strictVersion into a helper, dottedNumbers, which returns the parts or an empty list. strictVersion asks only whether that list is empty and then goes on to fromString as before. Its results do not change, which matters because FeedUpdater and UpdateResultDialog both call it on version texts. A release version with a segment too large for int still gives null: UpdateFeed stores its version as a QVersionNumber, so accepting larger segments there would be a different and much wider change.

The helper works on QStringView, so splitting copies no digits. The views point into the text they came from, and that deserves a comment. It is safe in both uses: strictVersion drops the list at once, and in isNewerThan the build member and the runningBuild argument outlive the comparison. The overview at the top of the file also has to change, because it says that strictVersion backs the build comparison, which stops being true. QList and QStringView get their own includes, since the helpers now name both types.

A test should pin the two timestamp cases above with equal versions, and a switch from a running "45" to an offered "202406151230", which is false today and should be true. Large numbers after a dot, such as "1.202406151231" against "1.202406151230", belong there too. For the order that must hold, I would check "46" against "45", "10" against "9", "045" against "45" in both directions, "45.0" against "45", and empty or malformed builds on either side. One check that strictVersion still returns null for an oversized segment would guard the boundary between the two rules.

@@ -2,13 +2,17 @@
  * Parses and checks an update feed body, and compares an offered release with the running one.
  * readUpdateFeed rejects an oversized body before parsing. It then checks the version, the
  * optional texts and the download address in turn, and returns the first failure as a translated
- * message. strictVersion backs both the version parsing and the build comparison in isNewerThan.
+ * message. dottedNumbers checks the form of both versions and builds. strictVersion turns such a
+ * text into a version, while isNewerThan compares builds digit by digit, so that a build number
+ * may be larger than a version segment can be.
  */
 #include "shell/UpdateFeed.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -17,6 +21,41 @@
 // time finds its translation.
 UpdateFeedReading refused(const char* error) {
   return {std::nullopt, QCoreApplication::translate("UpdateFeed", error)};
+}
+
+// The parts of a text of digits 0 to 9 between single dots; empty for any other text. The parts
+// point into text, which must outlive them.
+QList<QStringView> dottedNumbers(QStringView text) {
+  const QList<QStringView> parts = text.split(u'.');
+  // Splitting "1..2" yields an empty part and "1.2a" a part with a letter; either refuses the
+  // whole text.
+  const bool valid = std::ranges::all_of(parts, [](QStringView part) {
+    return !part.isEmpty() && std::ranges::all_of(part, [](QChar c) { return c >= u'0' && c <= u'9'; });
+  });
+  return valid ? parts : QList<QStringView>();
+}
+
+// "045" and "45" are the same number; zero has no digits left.
+QStringView withoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == u'0') ++zeros;
+  return digits.sliced(zeros);
+}
+
+// Compares the digits themselves, so a number of any length keeps its value.
+bool isLowerNumber(QStringView left, QStringView right) {
+  const QStringView leftDigits = withoutLeadingZeros(left);
+  const QStringView rightDigits = withoutLeadingZeros(right);
+  if (leftDigits.size() != rightDigits.size()) return leftDigits.size() < rightDigits.size();
+  return leftDigits.compare(rightDigits) < 0;
+}
+
+// The first differing number decides; if there is none, the build with fewer numbers is lower, so
+// "45" is below "45.0" and a build without valid numbers is below every valid one.
+bool isLowerBuild(QStringView left, QStringView right) {
+  const QList<QStringView> leftNumbers = dottedNumbers(left);
+  const QList<QStringView> rightNumbers = dottedNumbers(right);
+  return std::ranges::lexicographical_compare(leftNumbers, rightNumbers, isLowerNumber);
 }
 
 }  // namespace
@@ -28,13 +67,7 @@
 // Digits 0 to 9 between single dots: no sign, space or other digit, which
 // QVersionNumber would take.
 QVersionNumber strictVersion(const QString& text) {
-  const QStringList parts = text.split(u'.');
-  // Splitting "1..2" yields an empty part and "1.2a" a part with a letter; either gives a null
-  // version.
-  if (!std::ranges::all_of(parts, [](const QString& part) {
-        return !part.isEmpty() && std::ranges::all_of(part, [](QChar c) { return c >= u'0' && c <= u'9'; });
-      }))
-    return QVersionNumber();
+  if (dottedNumbers(text).isEmpty()) return QVersionNumber();
   qsizetype end = 0;
   const QVersionNumber version = QVersionNumber::fromString(text, &end);
   // end reports how far fromString parsed, so text it left unparsed gives null rather than a
@@ -48,9 +81,9 @@
   const QVersionNumber offered = version.normalized();
   const QVersionNumber current = running.normalized();
   if (offered != current) return offered > current;
-  // An empty build, or one that is not plain digits, reads as null and is never higher; offered
-  // build "46" against running "45" is newer.
-  return strictVersion(build) > strictVersion(runningBuild);
+  // An empty build, or one that is not dotted numbers, is never higher; offered build "46" against
+  // running "45" is newer, and so is "202406151231" against "202406151230", which no int holds.
+  return isLowerBuild(runningBuild, build);
 }
 
 UpdateFeedReading readUpdateFeed(const QByteArray& body) {
